When the "logs" section is reloaded, problems found while reading it are usually lost. An unopenable file, an unknown destination kind or a bad subkey is logged while the routing lists are still empty or half built. A severity name that matches nothing, such as "warn", is not reported at all.

Messages logged during the read should arrive once it finishes, at the destinations the new configuration gives them. Warnings and errors that no destination can write should go to standard error. Unrecognised severity selectors, and keys that select no severity, should be logged as errors, so that operators learn why a route is missing.

The weakness is in the order of events in read_logs_section. It calls clear_routes before it reads anything, so from that point every list is empty, and the lists fill up again only as the entries of the section are read and the defaults and debug routes are then added. Every problem that is reported on the way goes through log_module(MAIN_LOG, LOG_ERROR, ...), and that function routes through the very lists being rebuilt.

log_module makes this worse with an early exit. When logging is started, the type is non-null and has_destinations finds nothing for that severity, it returns before it formats the text. That is right for the many debug messages nobody wants, but during a reload it means an error is dropped because its destination has not been put back yet. Whether an error survives depends on whether an entry that routes it was read earlier, which probably comes down to key order. No operator could be expected to know that.

The first read at start-up is less affected. If MAIN_LOG is still null, log_module writes the text to standard error and then also routes it to the global type. On a later reload the main type exists, so the standard error branch is skipped and the message can disappear completely.

There is a second silent case in the same path. parse_selector returns 0 both for a name that is not a severity and for a valid selector that covers nothing, such as ">fatal". read_route ORs the result into severities, and when the total is 0 it simply routes nothing. log_severity_parse needs the whole severity name at the start of the text, so "warn" matches nothing, and neither does " error" with a leading space after a comma.

I want messages logged during the read to wait until the lists are complete, and then to be routed normally. The obvious alternative is to keep the old lists alive until the new ones are ready and to report through them. That would send the report to destinations the operator may just have removed, and it would keep old streams open beside the new ones. Holding a few strings is smaller and leaves clear_routes and the reference counting as they are.

The hold is an object local to read_logs_section, message_hold, with a file-level pointer active_hold that log_module checks. Making it an object means its destructor clears the pointer if an allocation throws partway through the read, so log_module can never append to a hold that no longer exists. It is created just before clear_routes and delivered after the debug routes are added. Errors from opening default destinations or the debug destination are therefore held as well, and with debugging on the held messages also reach standard output.

deliver resets active_hold before it routes anything. Sending a notice to IRC may itself log something, and that nested message should be routed at once instead of being appended to the vector deliver is walking. The held entries store the log_type pointer. Types are freed only at shutdown, so the pointer is still valid when deliver uses it a moment later.

Waiting alone does not cover the most likely mistake, which is a log file that cannot be opened. A file_destination whose open failed still sits on its list with a null file_, and put drops text for a null stream. The message saying that the file is unusable would then go only to that unusable file. I therefore need to know whether a destination can actually write, not just whether a list is non-empty.

log_destination is declared in the header, which I leave alone, so I add an intermediate class, kind_destination, with one question: takes_messages. The file and std kinds answer from their stream pointer. The IRC kind says yes only when it is not already sending, has a bot nick and a target, and log_send_notice is installed, which are the conditions send checks for a module message. All three kinds derive from it, and open_kind is what makes destinations, so the static_cast in deliver is sound.

When no destination on the type's list or the global list takes a held message, deliver writes it to standard error in the existing "severity: text" form. I limit this to LOG_WARNING and above, so a debug line nobody asked for stays quiet as it does now. A held message with a null type has already gone to standard error when it was logged, so deliver skips the fallback for it and it does not appear there twice. Fatal messages are never held, because log_module ends the process before any delivery could happen. Anything held before a fatal message would be lost with it, but I know of nothing in this read that logs at that level.

For the selectors I make parse_selector return std::optional<unsigned>, with nullopt meaning that the name is unknown. I also restructure it so that the operator is split off first and the name is parsed once, instead of once per operator. The selected bits have to stay the same: ">=warning" is still warning, error and fatal, "<=info" is still debug, command and info, "<=replay" is still empty, and "*" still leaves replay out. read_route reports each unknown selector with its key, skips empty parts quietly as it does for type names, and reports a key that ends up selecting nothing without having been reported already.

Take a reload whose section holds only "vorn.>=warn" with the value "file:x.log", where vorn is the main type and has no default. Today parse_selector gives 0, nothing is routed and nothing is said. With the hold, "Unknown severity selector '>=warn' in logs key 'vorn.>=warn'." is kept until the read ends. No list takes it, so standard error gets it with the prefix "error: ". If the section also routed "*.error" to a file that opens, the message would go to that file instead, and not to standard error.

Take also "vorn.error" with the value "file:/nodir/x.log", where the directory does not exist. Today log_module finds the lists empty and returns, so the failed open leaves no trace. Under the new behaviour "Unable to open log file /nodir/x.log: No such file or directory" is held, the destination on the list answers false to takes_messages, and the text appears on standard error. In both examples the routes themselves come out exactly as they do today.

A test should register a main type, reload a section with a bad entry whose key sorts before a working route, and check that the error is in the routed file exactly once. Others should capture standard error for the unopenable file and for a reload with no usable route, and check that it stays empty when a destination did take the message. The selector forms deserve a case each, including ">fatal" and a doubled comma, because the rewrite of parse_selector must not change which lists get filled.

@@ -6,8 +6,10 @@
  * global "*" type's list for the same severity. A configuration reload rebuilds every list from
  * scratch, then puts each registered type's default destination back on the lists the
  * configuration left alone. Audit entries are also kept in a per-type history pruned by count and
- * age, and their lines are written unflushed until log_flush_pending. Before log_init and after
- * log_shutdown, messages go to standard error only.
+ * age, and their lines are written unflushed until log_flush_pending. Messages logged while the
+ * section is read are held until every list is complete; a warning or error among them that no
+ * destination can write goes to standard error. Before log_init and after log_shutdown, messages
+ * go to standard error only.
  */
 #include "core/logging.h"
 #include "core/log_pending.h"
@@ -66,6 +68,42 @@
 log_secret_masker secret_masker = nullptr;
 // Sender for module messages routed to IRC; while it is empty those messages are dropped.
 std::string irc_bot_nick;
+
+// Where a message goes when no destination can take it.
+void put_fallback(log_severity severity, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", severity_names[severity], text);
+}
+
+class message_hold;
+// The hold that log_module adds to, or null when messages are routed at once.
+message_hold* active_hold = nullptr;
+
+// Keeps the messages logged while the "logs" section is read. The lists are
+// empty or half built then, so a message routed at once would miss the
+// destinations the section is about to give it.
+class message_hold {
+public:
+    message_hold() { active_hold = this; }
+    ~message_hold() { active_hold = nullptr; }
+    message_hold(const message_hold&) = delete;
+    message_hold& operator=(const message_hold&) = delete;
+
+    void add(log_type* type, log_severity severity, std::string_view text)
+    {
+        messages_.push_back({type, severity, std::string(text)});
+    }
+    // Ends the hold and routes the messages in the order they were logged.
+    void deliver();
+
+private:
+    struct message {
+        log_type* type;   // null before the main type exists
+        log_severity severity;
+        std::string text;
+    };
+    std::vector<message> messages_;
+};
 
 // The file no destination may write to (log_protect_file).
 struct protected_file {
@@ -179,10 +217,21 @@
 // ---------------------------------------------------------------------------
 // Destination kinds
 
-class file_destination : public log_destination {
+// The base of every kind. A destination that could not be opened stays on its
+// lists and drops what it is given, so a non-empty list alone does not mean
+// that a message is written anywhere.
+class kind_destination : public log_destination {
+public:
+    // Whether a module message given to it now would be written or sent.
+    virtual bool takes_messages() const = 0;
+};
+
+class file_destination : public kind_destination {
 public:
     explicit file_destination(std::string path) : path_(std::move(path)) { open(); }
     ~file_destination() override { close(); }
+
+    bool takes_messages() const override { return file_ != nullptr; }
 
     void reopen() override
     {
@@ -245,7 +294,7 @@
     std::FILE* file_ = nullptr;
 };
 
-class std_destination : public log_destination {
+class std_destination : public kind_destination {
 public:
     explicit std_destination(std::string_view arg)
     {
@@ -289,6 +338,7 @@
             std::fclose(owned_);
     }
 
+    bool takes_messages() const override { return stream_ != nullptr; }
     void audit(const log_entry& entry) override { put_batched(stream_, entry.default_desc); }
     void replay(bool is_sent, std::string_view line) override
     {
@@ -310,9 +360,15 @@
     std::FILE* owned_ = nullptr;
 };
 
-class irc_destination : public log_destination {
+class irc_destination : public kind_destination {
 public:
     explicit irc_destination(std::string_view target) : target_(target) {}
+
+    // The conditions of send, for a message from the module bot.
+    bool takes_messages() const override
+    {
+        return !sending_ && !irc_bot_nick.empty() && !target_.empty() && log_send_notice;
+    }
 
     void audit(const log_entry& entry) override { send(entry.bot_nick, entry.irc_desc()); }
     // Replay traffic is never sent to IRC.
@@ -396,45 +452,40 @@
 }
 
 // Severity selectors: "*", "name", "=name", ">name", ">=name", "<name",
-// "<=name". Returns a bit set; an invalid name selects nothing.
-unsigned parse_selector(std::string_view sel)
+// "<=name". Returns a bit set, empty for a selector such as ">fatal", or
+// nullopt when the name is not a severity.
+std::optional<unsigned> parse_selector(std::string_view sel)
 {
     // Every severity except replay (bit 0), so replay traffic must be selected by name.
     if (sel == "*")
         return ((1u << LOG_NUM_SEVERITIES) - 1) & ~1u;
-    int lo = 0, hi = 0;
-    auto range = [](int a, int b) {
-        unsigned bits = 0;
-        for (int i = a; i <= b; ++i)
-            bits |= 1u << i;
-        return bits;
-    };
+    std::size_t op_size = 0;
+    if (sel.starts_with(">=") || sel.starts_with("<="))
+        op_size = 2;
+    else if (sel.starts_with(">") || sel.starts_with("<") || sel.starts_with("="))
+        op_size = 1;
+    std::string_view op = sel.substr(0, op_size);
+    // Parsing matches a prefix, so "warnings" selects warning.
+    int named = log_severity_parse(sel.substr(op_size));
+    if (named < 0)
+        return std::nullopt;
+
+    // A bare name and "=name" both select that one severity, replay included.
+    int lo = named, hi = named;
     // ">=warning" selects warning, error and fatal; ">warning" selects only error and fatal;
     // "<=info" selects debug, command and info. The "<" forms start at debug, so they never
     // include replay.
-    if (sel.starts_with(">=")) {
-        if ((lo = log_severity_parse(sel.substr(2))) < 0) return 0;
-        return range(lo, LOG_FATAL);
-    }
-    if (sel.starts_with(">")) {
-        if ((lo = log_severity_parse(sel.substr(1))) < 0) return 0;
-        return range(lo + 1, LOG_FATAL);
-    }
-    if (sel.starts_with("<=")) {
-        if ((hi = log_severity_parse(sel.substr(2))) < 0) return 0;
-        return range(LOG_DEBUG, hi);
-    }
-    if (sel.starts_with("<")) {
-        if ((hi = log_severity_parse(sel.substr(1))) < 0) return 0;
-        return range(LOG_DEBUG, hi - 1);
-    }
-    // A bare name and "=name" both select that one severity, replay included. Parsing matches a
-    // prefix, so "warnings" selects warning.
-    if (sel.starts_with("="))
-        sel.remove_prefix(1);
-    if ((lo = log_severity_parse(sel)) < 0)
-        return 0;
-    return 1u << lo;
+    if (op == ">=" || op == ">") {
+        lo = op == ">" ? named + 1 : named;
+        hi = LOG_FATAL;
+    } else if (op == "<=" || op == "<") {
+        lo = LOG_DEBUG;
+        hi = op == "<" ? named - 1 : named;
+    }
+    unsigned bits = 0;
+    for (int s = lo; s <= hi; ++s)
+        bits |= 1u << s;
+    return bits;
 }
 
 template <class F>
@@ -485,7 +536,21 @@
             opened.push_back(d);
 
     unsigned severities = 0;
-    for_each_part(selectors, ',', [&](std::string_view sel) { severities |= parse_selector(sel); });
+    bool reported = false;
+    for_each_part(selectors, ',', [&](std::string_view sel) {
+        // An empty part, as from a doubled comma, is skipped.
+        if (sel.empty())
+            return;
+        if (std::optional<unsigned> bits = parse_selector(sel)) {
+            severities |= *bits;
+            return;
+        }
+        reported = true;
+        log_module(MAIN_LOG, LOG_ERROR, "Unknown severity selector '%.*s' in logs key '%s'.",
+                   static_cast<int>(sel.size()), sel.data(), key.c_str());
+    });
+    if (!severities && !reported)
+        log_module(MAIN_LOG, LOG_ERROR, "Logs key '%s' selects no severity.", key.c_str());
 
     // With no destination opened or no valid selector, the destinations are only released below,
     // which closes those that nothing else holds.
@@ -546,6 +611,8 @@
 {
     if (!started || !state)
         return;
+    // From here to deliver the lists are incomplete, so messages wait.
+    message_hold hold;
     // Routes and set-up flags are reset before reading, so only what this configuration names
     // counts as set up, and the defaults fill the rest.
     clear_routes();
@@ -571,6 +638,7 @@
     // Debug routes are added last on every reload, so they survive reloads once log_debug has run.
     if (debug_enabled)
         add_debug_routes();
+    hold.deliver();
 }
 
 // Lists change only when the configuration is read, never from inside a
@@ -601,6 +669,25 @@
     // A null type appears as the global type in the message prefix.
     const log_type& shown = type ? *type : *state->global;
     each_destination(type, severity, [&](log_destination* d) { d->module(shown, severity, text); });
+}
+
+void message_hold::deliver()
+{
+    // Cleared first: a destination that logs while it sends is routed at once
+    // and never adds to the messages being walked.
+    active_hold = nullptr;
+    for (const message& m : messages_) {
+        bool taken = false;
+        // open_kind makes every destination, so each one is a kind_destination.
+        each_destination(m.type, m.severity, [&](log_destination* d) {
+            taken = taken || static_cast<const kind_destination*>(d)->takes_messages();
+        });
+        route(m.type, m.severity, m.text);
+        // A message of a null type went to standard error when it was logged.
+        if (!taken && m.type && m.severity >= LOG_WARNING)
+            put_fallback(m.severity, m.text.c_str());
+    }
+    messages_.clear();
 }
 
 } // namespace
@@ -651,8 +738,11 @@
     }
     if (!type)
         type = MAIN_LOG;
+    // A fatal message ends the process below, so it cannot wait.
+    message_hold* hold = severity != LOG_FATAL ? active_hold : nullptr;
     // Nothing would see it: skip the formatting (debug messages are many).
-    if (started && state && type && severity != LOG_FATAL && !has_destinations(type, severity))
+    // While messages are held the lists do not tell yet.
+    if (!hold && started && state && type && severity != LOG_FATAL && !has_destinations(type, severity))
         return;
     // Messages longer than 1023 bytes are cut by vsnprintf.
     char text[1024];
@@ -663,9 +753,11 @@
     if (!started || !state || !type) {
         // Before logging starts (and for messages of start-up itself, before
         // the main type exists) standard error is the only place to go.
-        std::fprintf(stderr, "%s: %s\n", severity_names[severity], text);
-    }
-    if (started && state)
+        put_fallback(severity, text);
+    }
+    if (hold)
+        hold->add(type, severity, text);
+    else if (started && state)
         route(type, severity, text);
     if (severity == LOG_FATAL) {
         // The hook is cleared before it runs, so a fatal message raised inside it exits directly
